The scale benchmark for CheckAddResult only ever builds pages of a couple of dozen bytes, all stored. Its timings therefore reflect the number of entries and say almost nothing about reading or inflating page data, which a real package has plenty of.

Let the person running it optionally give a page size in bytes after REPETITIONS, and after that `stored` or `deflated`. When a page size is given, also print the time and byte count of one plain read of the three archives before each check, for comparison. Runs with today's arguments must build the same archives and print the same kind of output.

The benchmark builds three archives, writes them to FOLDER and times CheckAddResult on them. Apart from FOLDER, the only things a user can vary are the number of entries, the kind of page name and the number of repetitions. Each page is one short paragraph made by Page from its number and a version word, and each TestZipEntry leaves its `deflate` argument at false, either by default or explicitly. So the archives grow in entry count, but in bytes per entry only by the digits of the page number, and nothing in them is compressed.

That misses half of what the check promises. The header of CheckAddResult says it inflates only the entries that the add brought in, so that a large package costs about one read of its stored bytes. With the present pages, the names and directory records are larger than the page data, so the timing is probably dominated by reading directories and matching names. If the check started reading the data twice, or inflating every entry, this benchmark would hardly show it.

An example makes the scale clear. Page 7 in English is `<p>page 7, English</p>`, which is 22 bytes, and page 19999 is 26 bytes. A run with 20000 entries therefore holds about half a megabyte of page data in the package. With PAGE_BYTES set to 4096, every one of those pages is exactly 4096 bytes, so the package holds 81,920,000 bytes of page data before compression, and the book's 2000 pages hold 8,192,000. At that size the reading of data has a real share in the result.

The filler needs some thought. Padding with a single repeated character would be simplest, but such a page deflates to almost nothing, and the deflated run would then measure neither reading nor inflating in a realistic proportion. I fill the page with words drawn from a small table by a `std::minstd_rand` seeded with the page number. The standard fixes that generator's sequence, so the same arguments give the same page text on each run. Pages 0 and 1 share a word sequence, because a seed of zero is replaced by one, but their opening paragraphs still differ.

The filler must not disturb what the check relies on. For code page names it finds the book's pages by CRC and size, and with a fixed page size nearly all entries have the same size, so the CRC has to tell them apart. The page number and the version word remain at the start of every page, so the contents stay distinct. Untouched entries must also keep their compressed bytes. The original and the result get the same text and the same `deflated` value for such a page, and MakeZip compresses both with the same settings, so the bytes match.

A page size below the natural length needs a defined result. I treat PAGE_BYTES as a minimum: with 10, page 7 keeps its 22 bytes, because cutting it could remove the very number that makes it unique. A value of 0 means the same as leaving the argument out, which still allows `deflated` on the short pages. Any last argument other than `deflated` means stored, just as any third argument other than `codepage` already means plain.

A bare number of seconds is hard to judge once the archives are large, because it depends on the machine. I therefore also time a plain sequential read of the three files in the same repetition and print it as `read SECONDS BYTES` before the `check` line. Doing it in each repetition, rather than once, keeps the two figures under similar conditions. The read leaves the files in the system's cache, so the check that follows is most likely measured warm. That suits this comparison, which is about the work done and not the speed of the disk.

The `read` line appears only when a page size above zero is given. Anything that parses the present output probably expects only `check` lines, so existing command lines must not gain a new one. Without the new arguments, `pageBytes` is 0 and `deflated` is false, so Page returns the same short text as before and the entries are stored as before. The archives are assembled in memory, so large values of both ENTRIES and PAGE_BYTES need memory to match, but that cost falls outside the timed sections.

To verify it, I would run plain and codepage names with both stored and deflated pages at 4096 bytes and expect a problem count of 0 in all four cases. The byte count on the `read` line should equal the sum of the three file sizes, and it should be clearly smaller for `deflated`. A run with only the old arguments should print one `check` line per repetition and nothing else on standard output.

@@ -2,6 +2,13 @@
 // package of ENTRIES pages, a tenth of which a book replaces.
 //
 //   add_check_scale_bench FOLDER ENTRIES plain|codepage [REPETITIONS]
+//                         [PAGE_BYTES] [stored|deflated]
+//
+// PAGE_BYTES fills every shorter page up to that size with words (without
+// it a page is a couple of dozen bytes), and "deflated" compresses the pages
+// in all three archives, so that reading and inflating count in the time.
+// With a PAGE_BYTES above 0, a line "read SECONDS BYTES" precedes each
+// check's: one plain read of the three archives, to compare the check with.
 //
 // With "codepage" every page's name is in a code page (GBK bytes, no UTF-8
 // flag), so that the check finds the book's pages in the result by their
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,21 +38,44 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string Page(std::size_t i, const char* version) {
-  return "<p>page " + std::to_string(i) + ", " + version + "</p>";
+/// Reads the file at `path` from start to end and returns its length.
+std::size_t ReadThrough(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  std::size_t bytes = 0;
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+    bytes += static_cast<std::size_t>(file.gcount());
+  return bytes;
+}
+
+/// Page `i`, filled up to `bytes` when it is shorter.  The words are drawn
+/// by the page's number, so that it deflates like text and not like a run.
+std::string Page(std::size_t i, const char* version, std::size_t bytes) {
+  static constexpr const char* kWords[] = {"the",  "door", "opens", "and",   "she",  "walks", "into", "a",
+                                           "room", "with", "light", "from",  "old",  "lamps", "near", "window"};
+  std::string page = "<p>page " + std::to_string(i) + ", " + version + "</p>";
+  if (page.size() >= bytes) return page;
+  std::minstd_rand pick(static_cast<std::minstd_rand::result_type>(i));
+  while (page.size() < bytes) page.append(" ").append(kWords[pick() % std::size(kWords)]);
+  page.resize(bytes);
+  return page;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: add_check_scale_bench FOLDER ENTRIES plain|codepage [REPETITIONS]\n");
+    std::fprintf(stderr,
+                 "usage: add_check_scale_bench FOLDER ENTRIES plain|codepage [REPETITIONS] [PAGE_BYTES] "
+                 "[stored|deflated]\n");
     return 2;
   }
   const fs::path folder = argv[1];
   const std::size_t count = std::strtoull(argv[2], nullptr, 10);
   const bool codePage = std::string(argv[3]) == "codepage";
   const int repetitions = argc > 4 ? std::atoi(argv[4]) : 1;
+  const std::size_t pageBytes = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+  const bool deflated = argc > 6 && std::string(argv[6]) == "deflated";
   // "页面" in GBK, and in UTF-8 as the archiver writes it in the add.
   const std::string stem = codePage ? "book/\xD2\xB3\xC3\xE6" : "book/page";
   const std::string reencoded = codePage ? "book/\xE9\xA1\xB5\xE9\x9D\xA2" : stem;
@@ -54,13 +85,14 @@
   std::vector<TestZipEntry> book;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = stem + std::to_string(i) + ".html";
-    original.emplace_back(name, Page(i, "English"));
+    original.emplace_back(name, Page(i, "English", pageBytes), deflated);
     if (i % 10 != 0) {
-      result.emplace_back(name, Page(i, "English"));
+      result.emplace_back(name, Page(i, "English", pageBytes), deflated);
       continue;
     }
-    book.emplace_back(name, Page(i, "Chinese"));
-    result.emplace_back(reencoded + std::to_string(i) + ".html", Page(i, "Chinese"), false, reencodedFlags);
+    book.emplace_back(name, Page(i, "Chinese", pageBytes), deflated);
+    result.emplace_back(reencoded + std::to_string(i) + ".html", Page(i, "Chinese", pageBytes), deflated,
+                        reencodedFlags);
   }
   // ZIP64 records at every size, as an archive of more than 65,535 entries
   // needs them, so that both sizes are read alike.
@@ -70,6 +102,13 @@
   Write(folder / "package.nw", MakeZip(result, zip64));
   Write(folder / "book.zip", MakeZip(book, zip64));
   for (int i = 0; i < repetitions; ++i) {
+    if (pageBytes > 0) {
+      const auto readBegin = std::chrono::steady_clock::now();
+      std::size_t bytes = 0;
+      for (const char* name : {"package.nw.bak", "package.nw", "book.zip"}) bytes += ReadThrough(folder / name);
+      const std::chrono::duration<double> readTime = std::chrono::steady_clock::now() - readBegin;
+      std::printf("read %.3f %zu\n", readTime.count(), bytes);
+    }
     const auto begin = std::chrono::steady_clock::now();
     const std::vector<std::string> problems =
         CheckAddResult(folder / "package.nw.bak", folder / "package.nw", folder / "book.zip");
